The topic functions, list_images and the two attestation functions each spell out the same steps: call the server, pass on a failure, read the answer as a record. The bodies of create_topic and set_topic are near copies, and so are those of attestation_text and revision_attestation_text, including the digest check that must run before any details are returned. A later correction to one copy can easily miss another. Rewrite these functions so that each shared step is stated once. Requests, results, errors and public signatures must stay exactly as they are, and upload_image is not part of this.

Seven functions here have the same skeleton. list_topics, get_topic, list_images, attestation_text and revision_attestation_text issue a GET and hand the response to read_body. create_topic and set_topic turn a record into JSON, send it, and hand the response to read_body as well. What differs between them is the path, the method and the record type, yet each one writes out the whole sequence around those differences.

The most awkward copy is the attestation pair. Both functions fetch, read the record, run check_details with the caller's expected digest and return the text. The comment on the second function says that it differs from the first only in the path, which is a good description of code that should exist once. The check is the part I least want duplicated, because a copy that loses it still compiles and still returns plausible text.

The body-carrying pair has a smaller version of the same problem. send takes a pointer to a json::Value, so the value has to be a named variable that outlives the call. create_topic explains this in a comment, while set_topic repeats the pattern without the explanation. Someone who tidies set_topic has no hint why the variable is there.

I therefore want two small function templates, get_record and send_record, parameterised on the record type to be read. get_record calls get on the client and reads the answer. send_record converts the body, keeps it in a local variable, calls send and reads the answer. Each uses TROV_TRY for the request, so a failed request returns its error unchanged before any reading is attempted, just as it does today.

The templates have to serve both trov::topics and trov::automation. Defining them in either namespace would make the other one reach across or keep a second copy. An unnamed namespace directly inside trov, ahead of both, makes them visible to unqualified calls in each half and still keeps them local to this translation unit. The header needs nothing new. The using declaration for read_body in trov::topics then has no remaining use there, so it goes.

One tempting step further is a single helper that takes the method as text and treats GET as a send with no body. I reject that, because get and send are separate virtual functions on client::Client. A fake client in a test may well answer only get, and routing a read through send would then turn a working answer into the fake's default error. Keeping two helpers preserves which virtual function each operation calls.

Another option is to let the topic helpers take the context and look up the project as well. That would shorten each topic function by one more line, but list_topics also needs the project name for its TopicList, so the helper would have to return the name alongside the record for a single caller. I prefer to leave the place(ctx) line in the four topic functions. It also keeps the templates usable by the attestation functions, which receive their client from the caller.

Paths deserve the same treatment where they are joined by hand. get_topic and set_topic both append a slash and topic_segment to topics_path, so I add topic_path for that. The comment on topics_path currently tells callers to do the joining themselves, and it has to point to the new function instead. On the attestation side, client::changeset_path already gives the path of a changeset, and a local revision_path can play the same part for a revision.

With those two paths available, the attestation functions reduce to choosing an owner path. A shared checked_attestation appends the attestation number, fetches the record, runs check_details and returns the text only if that succeeds. check_details itself stays as it is, with its own public declaration, its comparison and its message. The order also stays: a transport error comes first, then a reading error, then a digest mismatch.

Take get_topic for project "demo" and topic "a/b". Today it builds "/projects/demo/topics" and appends "/" and "a%2Fb", so the client is asked for "/projects/demo/topics/a%2Fb". With topic_path the same two functions produce the same two pieces, joined by the same slash, and get receives an identical string. set_topic for that topic sends PUT to that same path both before and after, with the body produced by the same json::to_value conversion.

For a revision, project "demo", seq 12 and attestation 3 give "/projects/demo/revisions/12/attestations/3" today from one format string. Afterwards revision_path yields "/projects/demo/revisions/12" and checked_attestation adds "/attestations/3", which is the same path. If the details in the answer do not hash to the recorded digest, the caller gets the check_details error in both versions and no text. Passing nullopt as expected still reaches check_details unaltered.

Lifetimes need a moment's thought, since paths travel as string_view. Each path is a temporary std::string created in the call to the helper, and it lives until that full expression ends, by which time the helper has returned. The client owned by the local Place is alive for the same span, because the result is constructed before p is destroyed. In list_topics I read the topics into a variable first and then move the project and the topics into the TopicList, so nothing is used after it is moved from.

upload_image stays outside this work. It sends raw bytes through the replaceable raw_request function rather than through get or send, so neither helper fits it, and bending one to take a callable would cost more than the line it saves. It is also why trov::automation probably has to keep its own read_body declaration. The commands that render topics and attestation details call the public functions, whose signatures do not move, so they need no change.

Tests should pin the traffic rather than the helpers. A fake client that records the virtual function, method, path and body can confirm that the two topic reads arrive through get, and that create_topic and set_topic arrive through send as POST and PUT with the record's JSON. For both attestation functions I would cover a matching digest, a record whose own digest is wrong, and a consistent record that differs from expected. The last two must fail with the message from check_details, whichever path was asked for.

@@ -18,11 +18,38 @@
 #include "lib/worktree/worktree.h"
 #include "platform/fs.h"
 
+namespace trov {
+
+namespace {
+
+// The steps that the topic, image and attestation functions share: one call to the server, then
+// its answer read as the record type T. The caller names T, which the arguments do not tell. An
+// error of either step is returned as it came.
+
+// GET of a path. Kept apart from send_record because the client has a function of its own for it.
+template <class T>
+client::Result<T> get_record(client::Client& client, std::string_view path) {
+  auto r = TROV_TRY(client.get(path));
+  return api::read_body<T>(r);
+}
+
+// A request that carries the record `body` as JSON.
+template <class T, class Body>
+client::Result<T> send_record(client::Client& client, std::string_view method, std::string_view path,
+                              const Body& body) {
+  // A named variable, since send takes the body by address and it must outlive the call.
+  json::Value b = json::to_value(body);
+  auto r = TROV_TRY(client.send(method, path, &b));
+  return api::read_body<T>(r);
+}
+
+}  // namespace
+
+}  // namespace trov
+
 namespace trov::topics {
 
 namespace {
-
-using api::read_body;
 
 // Owns the client, so a Place can be moved but not copied, and the client lives as long as the
 // request function's local variable.
@@ -39,7 +66,7 @@
   return Place{sp.project, std::move(client)};
 }
 
-// The path of the whole collection; for a single topic the callers add "/" and topic_segment.
+// The path of the whole collection; topic_path gives that of a single topic.
 std::string topics_path(std::string_view project) {
   return fmt::format("/projects/{}/topics", client::encode_component(project));
 }
@@ -61,35 +88,34 @@
   return out;
 }
 
+// The path of one topic, named as typed.
+std::string topic_path(std::string_view project, std::string_view topic) {
+  return topics_path(project) + "/" + topic_segment(topic);
+}
+
 }  // namespace
 
 // The project is returned with the topics because it was found from the context, and the caller
 // did not name it.
 client::Result<TopicList> list_topics(const ctx::Ctx& ctx) {
   Place p = TROV_TRY(place(ctx));
-  auto r = TROV_TRY(p.client->get(topics_path(p.project)));
-  return TopicList{p.project, TROV_TRY(read_body<std::vector<api::TopicInfo>>(r))};
+  auto topics = TROV_TRY(get_record<std::vector<api::TopicInfo>>(*p.client, topics_path(p.project)));
+  return TopicList{std::move(p.project), std::move(topics)};
 }
 
 client::Result<api::TopicInfo> get_topic(const ctx::Ctx& ctx, std::string_view topic) {
   Place p = TROV_TRY(place(ctx));
-  auto r = TROV_TRY(p.client->get(topics_path(p.project) + "/" + topic_segment(topic)));
-  return read_body<api::TopicInfo>(r);
+  return get_record<api::TopicInfo>(*p.client, topic_path(p.project, topic));
 }
 
 client::Result<api::TopicInfo> create_topic(const ctx::Ctx& ctx, const api::NewTopic& body) {
   Place p = TROV_TRY(place(ctx));
-  // A named variable, since send takes the body by address and it must outlive the call.
-  json::Value b = json::to_value(body);
-  auto r = TROV_TRY(p.client->send("POST", topics_path(p.project), &b));
-  return read_body<api::TopicInfo>(r);
+  return send_record<api::TopicInfo>(*p.client, "POST", topics_path(p.project), body);
 }
 
 client::Result<api::TopicInfo> set_topic(const ctx::Ctx& ctx, std::string_view topic, const api::SetTopic& body) {
   Place p = TROV_TRY(place(ctx));
-  json::Value b = json::to_value(body);
-  auto r = TROV_TRY(p.client->send("PUT", topics_path(p.project) + "/" + topic_segment(topic), &b));
-  return read_body<api::TopicInfo>(r);
+  return send_record<api::TopicInfo>(*p.client, "PUT", topic_path(p.project, topic), body);
 }
 
 }  // namespace trov::topics
@@ -153,8 +179,7 @@
 
 client::Result<api::ImageList> list_images(const ctx::Ctx& ctx, uint64_t limit) {
   auto client = TROV_TRY(ctx::client(ctx));
-  auto r = TROV_TRY(client->get(fmt::format("/images?limit={}", limit)));
-  return read_body<api::ImageList>(r);
+  return get_record<api::ImageList>(*client, fmt::format("/images?limit={}", limit));
 }
 
 // Hashes the details locally and compares twice. The record's own digest shows only that the
@@ -169,26 +194,37 @@
   return {};
 }
 
+namespace {
+
+// The path of one mainline revision, as client::changeset_path gives that of a changeset.
+std::string revision_path(std::string_view project, uint64_t seq) {
+  return fmt::format("/projects/{}/revisions/{}", client::encode_component(project), seq);
+}
+
+// One attestation of the changeset or revision whose path is `owner` (already encoded). Both
+// functions below end here, so the text they return has always passed check_details.
+client::Result<api::AttestationText> checked_attestation(client::Client& client, std::string_view owner,
+                                                         int64_t attestation, const std::optional<Hash>& expected) {
+  auto text =
+      TROV_TRY(get_record<api::AttestationText>(client, fmt::format("{}/attestations/{}", owner, attestation)));
+  TROV_TRY(check_details(text, expected));
+  return text;
+}
+
+}  // namespace
+
 client::Result<api::AttestationText> attestation_text(client::Client& client, std::string_view project,
                                                       std::string_view changeset, int64_t attestation,
                                                       const std::optional<Hash>& expected) {
-  auto r = TROV_TRY(
-      client.get(fmt::format("{}/attestations/{}", client::changeset_path(project, changeset), attestation)));
-  auto text = TROV_TRY(read_body<api::AttestationText>(r));
-  TROV_TRY(check_details(text, expected));
-  return text;
-}
-
-// Differs from attestation_text only in the path: project "demo", seq 12 and attestation 3 give
-// /projects/demo/revisions/12/attestations/3.
+  return checked_attestation(client, client::changeset_path(project, changeset), attestation, expected);
+}
+
+// Differs from attestation_text only in the owner's path: project "demo", seq 12 and attestation 3
+// give /projects/demo/revisions/12/attestations/3.
 client::Result<api::AttestationText> revision_attestation_text(client::Client& client, std::string_view project,
                                                                uint64_t seq, int64_t attestation,
                                                                const std::optional<Hash>& expected) {
-  auto r = TROV_TRY(client.get(
-      fmt::format("/projects/{}/revisions/{}/attestations/{}", client::encode_component(project), seq, attestation)));
-  auto text = TROV_TRY(read_body<api::AttestationText>(r));
-  TROV_TRY(check_details(text, expected));
-  return text;
+  return checked_attestation(client, revision_path(project, seq), attestation, expected);
 }
 
 }  // namespace trov::automation
